Defaults and rules that call Year, Month or Day, such as Year(Date()), are refused as unsupported functions, although Access users write them often. Please convert these three to Xandor text that yields the number, including when the argument is a date literal.

ConvertFunction maps the Access functions it converts through `is({...})` tests, many names sharing one, and a name that matches none of them ends at SetError with message 793. Year, Month and Day have no such test, so a default like Year(Date()) stops there. Callers read ParserError after Convert, so the whole expression counts as failed, even though the server text it needs uses only functions this converter already emits: TO_CHAR with a format, as in the Time case, and TO_NUMBER.

I take the part out of the date with TO_CHAR and turn it into a number again with TO_NUMBER, because these functions yield numbers in Access and a default or comparison should get one. The three differ only in the format string, so a small table of name and format is clearer than three nearly equal returns. I leave Hour, Minute and Second alone: a date literal normally reaches the server in its default dd-Mon-yy form, which holds no time, so a converted Hour could silently give the wrong answer.

The argument arrives already converted. Date() has become SYSDATE and can go straight into TO_CHAR, but a date literal is quoted text such as '05-Mar-98', and TO_CHAR with a date format needs a real date. An argument that starts with a single quote is therefore wrapped in TO_DATE first. A plain string argument takes the same path, so it has to be in a form the server's TO_DATE accepts. A call with an empty argument or with more than one argument still falls through to message 793.

Today Year with the argument SYSDATE sets message 793; afterwards it gives TO_NUMBER(TO_CHAR(SYSDATE, 'YYYY')). Month with '05-Mar-98' gives TO_NUMBER(TO_CHAR(TO_DATE('05-Mar-98'), 'MM')). Tests should pin both of these, a Day call on a column, different letter case in the name, and the error for Year() and for Year with two arguments. Any existing test that expects these names to be refused would have to be checked.

@@ -55,6 +55,13 @@
 // 792.
 constexpr std::string_view kKeywords[] = {"between", "and", "eqv", "imp", "mod", "not",
                                           "or",      "xor", "like", "in",  "is"};
+
+// Access functions that take one part out of a date, with the TO_CHAR format that yields the part.
+struct DatePartFormat {
+  std::string_view Name;
+  std::string_view Format;
+};
+constexpr DatePartFormat kDateParts[] = {{"Year", "YYYY"}, {"Month", "MM"}, {"Day", "DD"}};
 
 // Walk depth charged for each nested conversion (its own frames).
 constexpr int kNestedCost = 8;
@@ -911,6 +918,14 @@
   if (is({"Sqr"})) return "SQRT(" + arg(0) + ")";
   if (is({"Time", "Time$"})) return "TO_CHAR(SYSDATE, 'HH24:MI:SS')";
   if (is({"UCase", "UCase$"})) return "UPPER(" + arg(0) + ")";
+  // The part is read as text and made a number again: Year(Date()) becomes
+  // TO_NUMBER(TO_CHAR(SYSDATE, 'YYYY')). A date literal arrives here as quoted text, which TO_CHAR
+  // does not take for a date, so it goes through TO_DATE first.
+  for (const auto& part : kDateParts) {
+    if (!is({part.Name}) || count != 1 || arg(0).empty()) continue;
+    const std::string date = arg(0).front() == '\'' ? "TO_DATE(" + arg(0) + ")" : arg(0);
+    return "TO_NUMBER(TO_CHAR(" + date + ", '" + std::string(part.Format) + "'))";
+  }
   // Text is returned even after this error, so callers have to look at ParserError and not for an
   // empty result.
   SetError("'" + std::string(name) + "'" + Message(793), kParserErrorFunction);
